When a setting holds a string where another kind of value belongs, the read error quotes that string in full, however long it is, so the expected kind ends up behind the whole text. For strings over 64 bytes, quote only the beginning and state the full size in bytes. Shorter strings must read exactly as today, and multi-byte characters must not be split.

`describe` turns the offending JSON value into the words that appear in a read error, as in `invalid type: string "x", expected f32`. It already avoids huge output for arrays and objects, which it names only as `sequence` and `map`, and its comment gives the reason: a message should never hold a whole nested value. Strings have no such limit. Their case returns `"string " + v.dump()`, which is the entire text in quoted JSON form. Saved voice profiles and parameter updates both go through these reads, so a long string in the wrong place is plausible input.

The simplest cure would be to name strings only by kind, as arrays and objects are. That would lose the most useful part of the message, because a short wrong value such as `"x"` usually shows at once what went wrong. I therefore keep the full quotation up to 64 bytes and shorten only beyond that. A shortened string shows its beginning, then three dots and the full size in bytes, so that a reader can tell it was cut and how large it really was. Sixty-four bytes is a judgement call: enough to recognise a value, and short enough to keep the expected kind in view.

The cut needs care because JSON strings are UTF-8 and `dump()` throws when a string ends in the middle of a character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the byte that starts that character. For valid UTF-8 that is at most three steps. The dots and the size go after the closing quote, so they cannot be mistaken for part of the value. The limit counts bytes of the string itself, before escaping, so a beginning full of control characters can still print longer than 64 characters.

Take a string of 300 letters `a` found where a float is expected. At present the description is `string` followed by all 300 letters in quotes. With the change it is `string`, 64 letters in quotes, and then `... (300 bytes)`. Now take 63 letters `a` followed by several `é`, each of which is two bytes. Position 64 is the second byte of the first `é`, so the cut moves back to 63 and the quotation holds just the 63 letters. A string of exactly 64 bytes still goes through `v.dump()` unchanged.

The wording for the other JSON kinds is unaffected, and so is the decision whether a read succeeds; only the text for long strings differs. The comment in `describe` says that strings show their quoted form, so it has to mention the shortening. Tests should pin down a 64-byte string quoted whole, a 65-byte one shortened with its size, and a two-byte character straddling the limit, which must yield a message and not an exception.

@@ -18,17 +18,35 @@
 
 using nlohmann::json;
 
+// The longest string, in bytes before escaping, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The quoted JSON form of a string value. A string over kMaxQuotedBytes is quoted only up to that
+// limit, followed by its full size, as in "\"abc\"... (300 bytes)".
+std::string quote_string(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  // dump() throws on a string that ends inside a UTF-8 character, so a cut that lands on a
+  // continuation byte (10xxxxxx) moves back to the start of that character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // The dots and the size stand outside the quotes, so they cannot pass for part of the value.
+  const json head(s.substr(0, cut));
+  return head.dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // The JSON library's wording for what was found, as in "invalid type: string \"x\", expected f32".
 std::string describe(const json& v) {
-  // Integers show their digits, floats their dump and strings their quoted form. Arrays and
-  // objects are named only by kind, so a message never holds a whole nested value.
+  // Integers show their digits, floats their dump and strings their quoted form, shortened when
+  // long. Arrays and objects are named only by kind, so a message never holds a whole nested
+  // value.
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
